Setting a world position on a transform goes wrong when its parent is scaled to zero along an axis, as happens when a panel grows from nothing. The conversion relies on the inverse of a parent matrix that has none, so the child ends up with a NaN local position, and it keeps it after the parent regains its size. Re-parenting with the world pose kept has the same problem, although the scale is already handled there. We want a finite local position that is right on the axes that still have extent and drops the part that the flattened parent cannot express. Results under parents without a zero scale must stay as they are.

With a parent, `SetPosition` hands the world point to the parent's `InverseTransformPoint` and stores the result as the local position. That call uses the inverse of the parent's world matrix. When the parent, or something above it, has a scale of zero on an axis, the matrix is singular and has no inverse. A general inverse then divides by a determinant of zero, and the resulting infinities multiplied by zeros become NaN. Because the NaN is stored as the local position, it survives after the parent is scaled up again.

`SetParent` with `keepWorld` shows that this situation was already considered for one of the three values. Its `safeDiv` lambda gives a local scale of 0 on an axis that the parent flattens. A few lines later it calls `SetPosition(worldPosition)`, which has no such care, so the transform gets a clean scale and a broken position. The game does re-parent icons under panels with the world pose kept and then sets their world position, so a panel caught at zero scale would hit both paths.

Take a parent without a parent of its own, at (1, 2, 3), unrotated, with scale (2, 0, 4), and a child sent to world (5, 7, 11). Today the parent's determinant is 2 * 0 * 4 = 0, and the local position comes out as NaN. With the new conversion I subtract the parent's position to get (4, 5, 8) and divide by the scale with the zero rule, which gives (2, 0, 2). Mapped back, that is (5, 2, 11): x and z are exactly what was asked for, and y is the parent's own plane, the only place a child can be.

The zero need not be on the direct parent, and that decides how the conversion has to work. Suppose the root has scale (1, 0, 1), and the parent below it has scale 1 and a 90 degree turn about z. The parent's lossy scale is (1, 0, 1), yet the direction that is really lost is the parent's own x axis. For world (3, 5, 7), root space gives (3, 0, 7), and undoing the turn gives (0, -3, 7) up to rounding, which maps back to (3, 0, 7). Zeroing the y component in the parent's space instead would lose the valid -3. So I undo position, rotation and scale one level at a time, from the top down, in a recursive helper, `PointUnder`.

To decide when this path applies, I test `LossyScale()` for a zero component. It is the product of the local scales up the tree, so a zero at any level shows in it. Checking the converted point for NaN afterwards would be cheaper, but it is not reliable: with rotations involved, rounding can leave a tiny non-zero determinant, and the result is then finite but huge. The price is a short walk up the ancestors for each world position set under a parent, which I accept.

When there is no zero, the helper calls `InverseTransformPoint` exactly as `SetPosition` does now, so ordinary placements keep their results bit for bit. The recursion also stops at the first ancestor without a zero and uses its inverse. I deliberately leave `InverseTransformPoint` and `WorldToLocal` themselves alone. Other code, probably including pointer hit tests, may depend on a flattened element giving no usable point, and a finite answer could make an invisible element pickable.

The division rule from `safeDiv` is now needed in two places, so it becomes a component-wise `DivideOrZero` in the anonymous namespace, and `SetParent` uses it with the same arithmetic as before. Negative zero counts as zero in both the division and the test. A non-finite scale is a separate matter: an infinity times a zero gives a NaN in the lossy scale, which does not compare equal to zero, so if no other component is zero the call takes the same route as today. World rotation needs nothing, because it is worked out from the parent's rotation and not from its scale.

Tests should pin down both examples above, with a tolerance for the rotated one. Another should re-parent under a flattened parent with `keepWorld` and check that both scale and position are finite, then restore the parent's scale and check that the child's position follows. A last one should compare `SetPosition` under a normally scaled, rotated parent with the parent's `InverseTransformPoint`, expecting exact equality.

@@ -2,7 +2,8 @@
  * Keeps local position, rotation and scale as the source and builds world matrices on demand. The
  * setters store the local value, mark this transform and its descendants stale and tell physics; a
  * later refresh brings the parent up to date first, then rebuilds the whole matrix or just its
- * translation column. World setters convert through the parent and end in the local ones. The rest
+ * translation column. World setters convert through the parent and end in the local ones; a world
+ * position under a parent flattened to zero along an axis loses its part along that axis. The rest
  * keeps the tree: child lists, and collider counts carried up through the ancestors, which
  * SetParent moves along with the subtree.
  */
@@ -22,6 +23,28 @@
 namespace platform {
 
 namespace {
+
+// Component by component; where b is zero the result is 0, not an infinity or a NaN.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    auto divide = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The lossy scale is the product of the scales up the tree, so a zero at any level shows in it.
+bool IsFlattened(const Transform& t) {
+    const Vec3 scale = t.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The world point in the space of t, also when t is flattened and its matrix has no inverse. Then
+// each level is undone by itself, from the top down, since a rotation below the flattened level
+// turns the lost axis away from the axes of t. A root at (1, 2, 3) with scale (2, 0, 4) takes
+// (5, 7, 11) to (2, 0, 2), which lies at (5, 2, 11) in the world.
+Vec3 PointUnder(const Transform& t, const Vec3& world) {
+    if (!IsFlattened(t)) return t.InverseTransformPoint(world);
+    const Vec3 point = t.Parent() != nullptr ? PointUnder(*t.Parent(), world) : world;
+    return DivideOrZero(glm::inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -182,7 +205,9 @@
     if (_parent == nullptr) {
         SetLocalPosition(p);
     } else {
-        SetLocalPosition(_parent->InverseTransformPoint(p));
+        // A parent scaled to zero must not leave a NaN here: it would stay after the parent has
+        // its size back.
+        SetLocalPosition(PointUnder(*_parent, p));
     }
 }
 
@@ -297,10 +322,9 @@
     if (keepWorld) {
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3(1.0f);
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5; an axis the parent
-        // flattens to zero gets 0 instead of a division by zero.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // flattens to zero gets 0 instead of a division by zero. SetPosition below copes with a
+        // flattened parent too.
+        SetLocalScale(DivideOrZero(worldScale, parentScale));
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     }
